The function that fills the engine's command handlers is one flat run of slot assignments in no clear order. Clear follows ArcInterior, Cut, Copy and Paste stand at the far end from Delete, and Hide sits between Quit and Split. Anyone adding a handler, or checking whether a slot is filled, has to search the whole run. Please organise the assignments by subject, so that related commands stand together under a name and a new handler has an obvious place. This is a readability change: callers fill the table as before, and each slot keeps its present handler.

Today fillEngineCommandHandlers is a single body in which each statement puts one handler into one slot of the table. The comment above it says that the order of the lines has no effect, and the order has indeed drifted. Label, PlotFunction, Mark, Quit, Hide, ShowAllHidden and Split follow each other directly, although they concern labels, graphs, marks, the program itself, visibility and editing. The code is correct, but the sequence tells a reader nothing.

The cost shows up in maintenance. An empty slot leaves its items disabled, and the comment above the Paste line warns that a new handler needs its own line in the list. To follow that advice a maintainer first has to find out whether the line exists already, and the only way is to read everything. A second assignment to the same slot would compile and silently override the first, which is easier to overlook when related slots are far apart.

I want to replace the one long body with a few small functions in the unnamed namespace, each named after its subject: constructions, edits, graphs and numbers, motions, and display. The public function then only calls those five. The names carry what the flat list cannot say, and each function is short enough to check at a glance.

The code suggests two other ways. Heading comments inside the same function would be cheaper, but nothing separates one section from the next, so lines would probably drift again. An array of slot and handler pairs walked by a loop would change the form of every assignment and still leave one flat sequence. The statement `table[Slot] = handler;` is already clear, so I keep it and change only how the statements are grouped.

Most of the work is deciding where the stray lines go. ArcInterior, Locus, Iterate and Iterations join the constructions and transformations, together with Mark. Cut, Copy, Paste, Clear, Arrange and CropPicture go beside Split, Merge and Delete in the edit group. PlotFunction goes directly before DefineCoordinateSystem. Hide, ShowAllHidden, Label, ShowHideLabels, Trace, EraseTraces, Style and ArrowHead join the two colour slots in the display group. A few choices are a matter of judgement: Quit is not really an edit, but a group for one line would be worse, so the comment on that group names it openly.

The move is safe because each assignment names its slot explicitly and reads nothing that another assignment wrote. Moving one therefore cannot change the result as long as no slot is assigned twice. I count 59 assignments in the present body, each to a different slot, and the five groups hold 12, 13, 18, 6 and 10 of them, which again makes 59. That count is the check I rely on, because a line lost in a move would still compile and would only show up as a disabled item.

Two concrete slots show the equivalence. With a table whose entries all start as null, the present lines leave cutCommand in slot 53, which is Cut, and fillEditHandlers leaves the same pointer there. If slot 62, AddTableData, holds some handler before the call, the present body does not name that slot and the handler survives. None of the five groups names it either, so it survives in the new form as well. The same reasoning covers every slot that the function leaves alone.

The function's name, parameter and return type stay as they are, so the code that builds the default table calls it in the same way. The five helpers have internal linkage and need no declaration anywhere else. The unnamed namespace that now closes right after calculatorHandler has to stay open until the last helper, and fillEngineCommandHandlers moves below it. calculatorHandler therefore still stands before its only use in the table.

Each helper needs its own `using namespace handler_slot;`. I considered a single directive for the whole unnamed namespace, but that would make short names such as Open, Save and Print available to the rest of the file. Repeating one line five times keeps those names inside the functions that use them, which is how the present function treats them.

Some comments have to follow. The one about Arrange describes its argument, so it moves with the assignment. The comment above the public function talks about the order of lines, which must now also cover the order of the calls. The advice about adding a handler refers to "this list", which no longer exists, so it moves to the public function and points to the group of the handler's subject. The remark about the table data slots and installTableCommandHandlers stays with the public function.

A test should pin the outcome rather than the grouping. It can start from a table of null entries, call fillEngineCommandHandlers and check that 59 slots are filled, with at least one known handler per group: locusCommand in Locus, pasteCommand in Paste, plotFunctionCommand in PlotFunction, animateCommand in Animate and hideCommand in Hide. A second case can put a marker handler into AddTableData and expect it to be there afterwards. Calculator is worth a check too: its slot must be filled but must not equal OnCalculate, because the wrapper supplies the single undo step. These checks hold before and after the change.

@@ -22,12 +22,9 @@
     // undo grouping.
     return runAsOneUndoStep(OnCalculate, argument);
 }
-}  // namespace
 
-// Each line assigns by slot name, so the order of the lines has no effect, and slots not named
-// keep what they held. The table data slots are not set here either; installTableCommandHandlers
-// does that.
-void fillEngineCommandHandlers(CommandHandlerTable& table) {
+// Constructions and transformations, with their marks, loci and iterations.
+void fillConstructionHandlers(CommandHandlerTable& table) {
     using namespace handler_slot;
     // The argument is a constraint number: the handler accepts Segment, Line and Ray and returns 1
     // for others.
@@ -40,19 +37,37 @@
     table[Transform] = transformCommand;
     table[DefineCustomTransform] = defineCustomTransformCommand;
     table[EditCustomTransforms] = editCustomTransformsCommand;
-    table[Label] = labelMultipleCommand;
-    table[PlotFunction] = plotFunctionCommand;
     table[Mark] = markCommandHandler;
+    table[ArcInterior] = arcInteriorHandler;
+    table[Locus] = locusCommand;
+    table[Iterate] = iterateHandler;
+    table[Iterations] = iterationsHandler;
+}
+
+// Quit, the clipboard, the selection, and edits of objects that exist already.
+void fillEditHandlers(CommandHandlerTable& table) {
+    using namespace handler_slot;
     table[Quit] = quitCommand;
-    table[Hide] = hideCommand;
-    table[ShowAllHidden] = showAllHiddenCommand;
+    table[Cut] = cutCommand;
+    table[Copy] = copyCommand;
+    table[Paste] = pasteCommand;
+    table[Clear] = clearCommand;
+    // Serves both arrange rows, with bit 0 set for the back; evalArrangeRow puts that argument in
+    // the row's state.
+    table[Arrange] = arrangeCommand;
+    table[CropPicture] = cropPictureCommand;
     table[Split] = splitCommandHandler;
     table[Merge] = mergeCommandHandler;
     table[MergeTextToPoint] = mergeTextToPointHandler;
-    table[Trace] = traceCommand;
     table[Delete] = deleteCommand;
     table[SelectAll] = selectAllCommand;
     table[SelectParentsChildren] = selectRelativesCommand;
+}
+
+// Coordinate systems, plots, measured values, calculations and functions.
+void fillGraphAndNumberHandlers(CommandHandlerTable& table) {
+    using namespace handler_slot;
+    table[PlotFunction] = plotFunctionCommand;
     table[DefineCoordinateSystem] = defineCoordSysHandler;
     table[Grid] = gridCommandHandler;
     table[SnapPoints] = snapPointsHandler;
@@ -61,32 +76,24 @@
     table[PlotParametricCurve] = plotParametricCurveHandler;
     table[GridForm] = gridFormHandler;
     table[DottedGrid] = dottedGridHandler;
-    table[EraseTraces] = eraseTracesHandler;
-    table[ShowHideLabels] = showLabelsCommand;
-    table[Style] = styleCommand;
     table[Equation] = constructEquations;
     table[DefineDerivative] = derivativeHandler;
-    table[ArcInterior] = arcInteriorHandler;
-    table[Clear] = clearCommand;
     // One slot serves both forms: bit 0 of the argument chooses polar distance and direction over
     // abscissa and ordinate.
     table[CoordinatePairs] = constructCoordinatePairs;
     table[ValueOfPoint] = constructValuesOfPoints;
-    // Serves both arrange rows, with bit 0 set for the back; evalArrangeRow puts that argument in
-    // the row's state.
-    table[Arrange] = arrangeCommand;
     table[Resolution] = resolutionCommand;
-    table[Iterate] = iterateHandler;
-    table[Iterations] = iterationsHandler;
     table[StepValue] = stepValueHandler;
     // Uses the local wrapper, not OnCalculate itself; assigning OnCalculate directly would lose
     // the single undo step.
     table[Calculator] = calculatorHandler;
     table[NewParameter] = newParameterCommand;
-    table[ArrowHead] = arrowHeadCommand;
-    table[CropPicture] = cropPictureCommand;
     table[FunctionFromDrawing] = functionFromDrawingCommand;
-    table[Locus] = locusCommand;
+}
+
+// Motions and action buttons.
+void fillMotionHandlers(CommandHandlerTable& table) {
+    using namespace handler_slot;
     table[Animate] = animateCommand;
     table[PauseResume] = pauseResumeCommand;
     table[ChangeSpeed] = changeSpeedCommand;
@@ -95,15 +102,36 @@
     // The argument is the button type, except for the two row values that actionButtonCommand
     // handles itself.
     table[ActionButton] = actionButtonCommand;
+}
+
+// How objects look: visibility, labels, traces, styles and colours.
+void fillDisplayHandlers(CommandHandlerTable& table) {
+    using namespace handler_slot;
+    table[Hide] = hideCommand;
+    table[ShowAllHidden] = showAllHiddenCommand;
+    table[Label] = labelMultipleCommand;
+    table[ShowHideLabels] = showLabelsCommand;
+    table[Trace] = traceCommand;
+    table[EraseTraces] = eraseTracesHandler;
+    table[Style] = styleCommand;
+    table[ArrowHead] = arrowHeadCommand;
     table[ColourOther] = chooseOtherColor;
     // Filled whether or not the colouring dialog is installed; without it the handler returns 1
     // and makes nothing. Bit 0 asks for the three-value form.
     table[ColourByValue] = OnColorByValue;
-    table[Cut] = cutCommand;
-    table[Copy] = copyCommand;
-    // A handler added to the engine needs its own line in this list, or its slot stays empty and
-    // its items disabled.
-    table[Paste] = pasteCommand;
+}
+}  // namespace
+
+// Each slot is named in one group only, so the order of the calls and of the lines in a group has
+// no effect, and slots not named keep what they held. The table data slots are not set here
+// either; installTableCommandHandlers does that. A handler added to the engine needs its own line
+// in the group of its subject, or its slot stays empty and its items disabled.
+void fillEngineCommandHandlers(CommandHandlerTable& table) {
+    fillConstructionHandlers(table);
+    fillEditHandlers(table);
+    fillGraphAndNumberHandlers(table);
+    fillMotionHandlers(table);
+    fillDisplayHandlers(table);
 }
 
 }  // namespace trellion
